The SET_CONFIG tests for the ISO 15765 logical channel check the returned status and the traffic of a refused setting, but they do not check what the parameter reads back as afterwards. A channel that kept a refused value would pass. The tests should show that a parameter keeps its earlier value when the call refuses it, when an unknown parameter is skipped, and when the box itself turns the cells down. For the last case, they should also show that the same setting goes through once the box accepts it. GET_CONFIG must report what the box really uses.

SendsAndStoresAcceptedValues splits on whether a case expects cells. When c.cells is empty, it checks that m_Box.Requests() is empty and returns. Nothing in that branch calls GetParamValue, so a SetConfig that writes the value into the parameter table and then refuses it passes as long as it sends nothing. The check on parameter 0x807C for an FD parent has the same weakness: it expects ERR_IOCTL_ID_NOT_SUPPORTED and stops there.

A third kind of refusal comes from the box. The contract of SetConfig says that the values are stored when the cells' status is 0, so a non-zero box status has to leave the table alone. This matters because GET_CONFIG answers from the channel's own table. If a rejected value stayed there, an application would read a timing that the box does not use.

For the parameterised cases I read every parameter before the call and compare it afterwards in the branch that expects no request. I prefer this to writing an expected old value into each ConfigCase, because the rows would then repeat defaults that belong to the channel and would break whenever a default moves. The comparison also suits the UnknownSkipped row without special treatment. For 0x9999 with value 1, the present lines expect status 0 and no request. With the comparison, the test also reads the parameter twice. GetParamValue gives 0xFFFFFFFF for an id without an entry, so both reads agree, and a channel that invented an entry holding 1 would fail.

The box refusal does not fit that table well. ConfigCase has no place for a box answer, and a refused request does send cells, so the row would need the request check but the opposite storage check. A test of its own is easier to read. It sets one parameter at a time, as the 0x807C check does, so a small fixture helper that takes an SCONFIG by value serves both. It mirrors Connect, which takes its descriptor by value for the same reason: the caller passes a temporary and the helper hands on its address.

The example input is N_BS_MAX with value 500. The new test connects a child, remembers what N_BS_MAX reads as, makes sure that this is not already 500, and lets the box answer the cells with status 2. The call has to fail, and the recorded request has to hold the target cell for child 1 and cell 57 with 500000, which is 500 milliseconds in microseconds. That request is what separates this refusal from one made by the table, since the table would stop the call before any traffic. N_BS_MAX must then still read as it does before the call.

The test then lets the box answer 0 and repeats the same setting. This time the call returns STATUS_NOERROR and N_BS_MAX reads 500. Without this second half, a channel that never stored anything would satisfy the first half, and so would one that ignored a setting after it had failed once.

I do not pin the exact status of the box refusal. A logical connect probably shares its reporting of a box status with SetConfig, but the contract only speaks of the cells' status here, so I expect anything other than STATUS_NOERROR. The exact code is a separate question from whether the value is kept. I also leave out a silent box, because that would make the test wait for the reply time-out.

For 0x807C with 4096, the status check stays as strict as it is, and the read before and after the call is added around it. The comment about 0x9999 being skipped with success still holds. The comment above the branch without cells has to mention the read-back as well, because it describes what the branch covers. The accepted cases keep their present checks on the request and on the stored value.

@@ -76,6 +76,11 @@
                     unsigned long* id = nullptr) {
         unsigned long local = 0;
         return parent.LogicalConnect(ISO15765_LOGICAL, flags, &d, id != nullptr ? id : &local);
+    }
+    // SET_CONFIG with a single parameter, by value for the same reason as the descriptor above.
+    static int32_t SetOne(ISO15765ProtocolChannel& child, SCONFIG param) {
+        SCONFIG_LIST list{1, &param};
+        return child.SetConfig(&list, nullptr);
     }
     // The low 16 bits of a logical id are the child index, so 0x10001 gives 1. Call this after a
     // successful connect, because the pointer found is dereferenced right away.
@@ -287,11 +292,11 @@
     // The size that an ordinary CAN parent refuses passes here. CheckTxMsg is called directly, so
     // the rule is tested without queuing anything.
     EXPECT_EQ(child.CheckTxMsg(msg, 0), STATUS_NOERROR);
-    SCONFIG params[] = {{0x807C, 4096}};
-    SCONFIG_LIST list{1, params};
+    const uint32_t before = child.GetParamValue(0x807C);
     // This parameter fails the call, whereas an unknown one such as 0x9999 is skipped with success
     // in the SET_CONFIG cases.
-    EXPECT_EQ(child.SetConfig(&list, nullptr), ERR_IOCTL_ID_NOT_SUPPORTED);
+    EXPECT_EQ(SetOne(child, {0x807C, 4096}), ERR_IOCTL_ID_NOT_SUPPORTED);
+    EXPECT_EQ(child.GetParamValue(0x807C), before);
 }
 
 // One SET_CONFIG call. params are in the caller's units and cells in those of the box, so the two
@@ -315,11 +320,17 @@
     ISO15765ProtocolChannel& child = Child(parent, id);
     m_Box.Forget();
     SCONFIG_LIST list{static_cast<unsigned long>(c.params.size()), c.params.data()};
+    // Read ahead of the call, so the cases need not repeat the defaults of the channel.
+    std::vector<uint32_t> before;
+    for (const SCONFIG& p : c.params)
+        before.push_back(child.GetParamValue(p.Parameter));
     EXPECT_EQ(child.SetConfig(&list, nullptr), c.status);
     // Covers refused values and skipped parameters alike: neither may cause a request, not even
-    // one with nothing but the target cell.
+    // one with nothing but the target cell, and neither may change what the parameter reads as.
     if (c.cells.empty()) {
         EXPECT_TRUE(m_Box.Requests().empty());
+        for (size_t i = 0; i < c.params.size(); ++i)
+            EXPECT_EQ(child.GetParamValue(c.params[i].Parameter), before[i]);
         return;
     }
     // The last header byte counts the cells including the target, so the case with two settings
@@ -352,6 +363,28 @@
                       ConfigCase{"VerboseModeRefused", {{0x807A, 1}}, ERR_IOCTL_VALUE_NOT_SUPPORTED, {}},
                       ConfigCase{"UnknownSkipped", {{0x9999, 1}}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the channel accepts the value and the box turns it down, so the cells do go out.
+TEST_F(Iso15765Logical, CellsRefusedByTheBoxLeaveTheStoredValue) {
+    CanGeneralParameConfig& parent = Parent();
+    unsigned long id = 0;
+    ASSERT_EQ(Connect(parent, Pair(0, kTester, kEcu), 0, &id), STATUS_NOERROR);
+    ISO15765ProtocolChannel& child = Child(parent, id);
+    const uint32_t before = child.GetParamValue(N_BS_MAX);
+    ASSERT_NE(before, 500u);
+    m_Box.Forget();
+    m_Box.Answer(0x06, StatusReply(2));
+    EXPECT_NE(SetOne(child, {N_BS_MAX, 500}), STATUS_NOERROR);
+    // The request shows that the refusal came from the box and not from the parameter table.
+    const Bytes request = CellsRequest(1, 4, {{0x1111, 1}, {57, 500000}});
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{request}));
+    EXPECT_EQ(child.GetParamValue(N_BS_MAX), before);
+
+    // The same setting goes through as soon as the box takes it.
+    m_Box.Answer(0x06, StatusReply(0));
+    EXPECT_EQ(SetOne(child, {N_BS_MAX, 500}), STATUS_NOERROR);
+    EXPECT_EQ(child.GetParamValue(N_BS_MAX), 500u);
+}
 
 TEST_F(Iso15765Logical, ReceivedMessagesGetTheirStatusBits) {
     CanGeneralParameConfig& parent = Parent();
